The tests of the threshold, riverbed and wet-dry aggregations should pin down which fine cells take part, but several would miss a wrong choice. The values that count usually lie in the same places under the cell, and the surrounding fine cells are often ones that would be passed over anyway. The threshold test also puts the very array it judges by, so it cannot tell the topography from the input. Cover these selections with the fine values in every order under the cell, with telling surroundings for the threshold and riverbed methods, and with a topography separate from the input.

The job of these tests is to say which fine cells an aggregation takes for a cell. A wrong choice shows only if the fine cells that should be left out hold something that would change the answer. In several tests they do not, so I want to change the inputs and leave the expected results as they are.

The clearest example is the riverbed test for other quantities. It writes the depths 1, 2, 0, 0 under the cell and puts the values 4, 6, 100, 100. The wet ones are the first two, so the result is 5. But fine gets only the four values, which leaves the surroundings at the default of zero, meaning dry. If the aggregation strayed one fine cell outwards, that cell would count as dry and the mean over the wet cells would still be 5.

With depth 50 and value 1000 around the cell, the same mistake becomes visible. One extra wet fine cell would make the mean (4 + 6 + 1000) / 3, which is about 336.7 instead of 5. The second half of the test gains as well. A depth of 1 in one fine cell out of four is a wet fraction of 0.25, which is not above 0.3, so the bed is stored as 999999. One stray wet cell would make it two out of five, or 0.4, and the cell would wrongly have data.

The second weakness is position. The wet cells in the first half of that test are the first two of the four, so they lie side by side, and the wet-dry depth test lays its water the same way. An error that depends on the row or the column could pass by luck. The result should not depend on which of the four places holds which value, as long as the depth and the input move together.

So I want these tests to run for every order of the four values. A parameterised GoogleTest fixture fits better than a loop inside each body. It leaves the bodies at their present indentation, gives every order a fresh model, and names the failing order in the test name. The cost is that the converted tests move to the suite AggregateValues2DFVPlaced under the prefix EveryPlace, so anyone filtering by the exact old names has to adjust.

The order is a permutation of 0 to 3, and std::next_permutation yields all 24 starting from the sorted one. I considered only the four quarter turns, but they keep a neighbouring pair neighbouring and never put the two wet cells on a diagonal. The full set covers that, and the grids are tiny, so 24 runs per test should cost little.

The fixture needs one helper, laid, which moves value k to the place the run gives it and hands the result to OneCellOverFour::fine. Because every array of a run uses the same parameter, a depth and the value above it stay on the same fine cell. That is essential: if the arrays were shuffled independently, the expected mean would change from run to run.

The threshold test needs surroundings that pass the threshold, and which value passes depends on the method. Its threshold is 10. Method 4 keeps what is below it, so 0 is the telling value there. Method 5 keeps what is above it, so the surroundings have to be 1000. With zeros around the cell, method 5 would pass over them whether or not its window were right.

The threshold test has another blind spot: it writes an array as .top and then puts that same array. Whether the program judges by the file or by the input makes no difference there. I add a test with the topography 9, 11, 9.5, 12 and the input 20, 4, 40, 6. Judged by the topography, method 4 takes 20 and 40 and gives 30, while method 5 takes 4 and 6 and gives 5. Judged by the input, the two results would be swapped, so the mistake cannot hide. I put it as unknown 3, so that the input is clearly not a bed.

The riverbed depth test has a similar gap. Its fine bed is one constant, c.fine_bed, over the whole grid, so it cannot show that each depth is added to the bed of its own fine cell. I add beds of 100 and 104 under depths of 3 and 1, with a bed of 500 wherever the cell is dry. The two surfaces are 103 and 105, their mean is 104, and over a node bed of 100 the depth is 4. The plain mean of the depths would be 2, and a dry bed that slipped in would push the result far up.

For the wet-dry classification, only the first fine cell under the cell is wet today. Here I prefer extra entries in the case table to the new fixture, because the second grid has three by two fine cells under the cell, not two by two. Two offsets, right and up, place the water. All four places of the 0.5 x 0.5 grid must make the cell wet, since 0.25 is exactly the limit. For the 0.4 x 0.6 grid I take the four corners, each with 0.24 of wet area, and none of them may make it wet. The bed stays 7 in all of them because the topography is constant.

The wet-dry depth and zone test becomes a placed test too, but I keep its surroundings as they are. Its velocity mean, (1 + 2 + 3 + 4) / 4 = 2.5, would already move if zeros from outside came in. In the wet-dry method, wet surroundings might also have a meaning of their own for the bed, so I would rather not rest an expectation on them. Moving the values is enough: the largest zone number stays 5 and the mean stays 3.5 wherever the 5 lies.

Exact comparison remains safe under reordering. The sums involved are of small integers, halves or a value added to itself, and these come out the same in any order. The riverbed cases that involve 1e-5F are compared with a tolerance of 1e-12 already, and the new bed case uses whole numbers only.

One thing I take from the tests and not from the aggregation code: the window of a cell ends exactly at its edge for the riverbed method as well as for the threshold method. This is probably so, since a single wet fine cell already counts as a quarter of the cell. If a run shows otherwise, the finding belongs to the program, and the surroundings should not be made harmless again to hide it.

@@ -1,9 +1,14 @@
 // The aggregations of a fine array onto the cells, on small grids whose
 // every fine cell is written by hand: which fine cells take part (under or
 // above a level, wet at 1e-5, wet over a quarter of a unit of area), what a
-// cell without any takes, and depths from the mean free surface.
+// cell without any takes, and depths from the mean free surface. Where the
+// place of a fine cell must not matter, the four under a cell are tried in
+// every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,7 +39,44 @@
   }
 };
 
-TEST(AggregateValues2DFV, ThresholdKeepsTheFineCellsOnItsSide) {
+// Where each of the four values goes: value k to the place-th fine cell
+// under the cell, in the order of OneCellOverFour.
+using Placement = std::array<std::size_t, 4>;
+
+std::vector<Placement> every_placement() {
+  Placement place{0, 1, 2, 3};
+  std::vector<Placement> all;
+  do {
+    all.push_back(place);
+  } while (std::next_permutation(place.begin(), place.end()));
+  return all;
+}
+
+std::string placement_name(const ::testing::TestParamInfo<Placement>& info) {
+  std::string name;
+  for (const std::size_t place : info.param) name += std::to_string(place);
+  return name;
+}
+
+// The tests whose results must not depend on where a fine value lies under
+// the cell: each runs once for every placement.
+class AggregateValues2DFVPlaced : public ::testing::TestWithParam<Placement> {
+ protected:
+  // OneCellOverFour::fine with the values moved to this run's places: arrays
+  // laid in the same run keep their values over one another.
+  static std::unique_ptr<QUOR_REAL_2D> laid(const std::vector<float>& under,
+                                            float outside = 0.0F) {
+    const Placement& place = GetParam();
+    std::vector<float> moved(place.size());
+    for (std::size_t k = 0; k < place.size(); ++k) moved[place[k]] = under[k];
+    return OneCellOverFour::fine(moved, outside);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AggregateValues2DFVPlaced,
+                         ::testing::ValuesIn(every_placement()), placement_name);
+
+TEST_P(AggregateValues2DFVPlaced, ThresholdKeepsTheFineCellsOnItsSide) {
   struct Case {
     std::int32_t method;
     std::vector<float> under;
@@ -49,7 +91,9 @@
     GridModel& g = one.g;
     g.model.aggregation_method = c.method;
     g.model.aggregation_threshold_1 = 10.0;
-    auto top = OneCellOverFour::fine(c.under);
+    // The fine cells around the cell pass the threshold: one taken in from
+    // there would change the result.
+    auto top = laid(c.under, c.method == 4 ? 0.0F : 1000.0F);
     g.write(".top", *top);
     RecordingConsole screen;
     {
@@ -64,7 +108,26 @@
   }
 }
 
-TEST(AggregateValues2DFV, RiverbedDepthComesFromTheMeanFreeSurface) {
+TEST_P(AggregateValues2DFVPlaced, ThresholdJudgesTheTopographyAndAveragesTheInput) {
+  struct Case {
+    std::int32_t method;
+    double mean;
+  };
+  // Judged on the input itself, the two methods would swap their results.
+  for (const Case& c : {Case{4, 30.0}, Case{5, 5.0}}) {
+    OneCellOverFour one;
+    GridModel& g = one.g;
+    g.model.aggregation_method = c.method;
+    g.model.aggregation_threshold_1 = 10.0;
+    g.write(".top", *laid({9.0F, 11.0F, 9.5F, 12.0F}, c.method == 4 ? 0.0F : 1000.0F));
+    RecordingConsole screen;
+    ScopedConsole use(screen);
+    g.model.put_values_2d_fv(*laid({20.0F, 4.0F, 40.0F, 6.0F}, 1000.0F), 3, 1);
+    EXPECT_EQ(g.unknown(2, 2, 3), c.mean) << "method " << c.method;
+  }
+}
+
+TEST_P(AggregateValues2DFVPlaced, RiverbedDepthComesFromTheMeanFreeSurface) {
   struct Case {
     const char* name;
     std::vector<float> depths;
@@ -86,25 +149,39 @@
     auto top = test::real_grid(6, 6, 1.0, 1.0, 0.0, 0.0, [&](int, int) { return c.fine_bed; });
     g.write(".top", *top);
     g.unknown(2, 2, 1) = c.node_bed;
-    g.model.put_values_2d_fv(*OneCellOverFour::fine(c.depths), 2, 1);
+    // Deep water around the cell, which must not count.
+    g.model.put_values_2d_fv(*laid(c.depths, 50.0F), 2, 1);
     EXPECT_NEAR(g.unknown(2, 2, 2), c.depth, 1e-12) << c.name;
   }
 }
 
-TEST(AggregateValues2DFV, RiverbedOtherQuantitiesTakeTheMeanOverWetFineCells) {
+TEST_P(AggregateValues2DFVPlaced, RiverbedDepthAddsEachWetDepthToItsOwnFineBed) {
   OneCellOverFour one;
   GridModel& g = one.g;
   g.model.aggregation_method = 2;
   g.model.aggregation_threshold_2 = 0.3;
-  auto depth = OneCellOverFour::fine({1.0F, 2.0F, 0.0F, 0.0F});
+  // Surfaces at 103 and 105 over the wet fine cells; the high beds are dry.
+  g.write(".top", *laid({100.0F, 104.0F, 500.0F, 500.0F}, 500.0F));
+  g.unknown(2, 2, 1) = 100.0;
+  g.model.put_values_2d_fv(*laid({3.0F, 1.0F, 0.0F, 0.0F}, 50.0F), 2, 1);
+  EXPECT_NEAR(g.unknown(2, 2, 2), 4.0, 1e-12);
+}
+
+TEST_P(AggregateValues2DFVPlaced, RiverbedOtherQuantitiesTakeTheMeanOverWetFineCells) {
+  OneCellOverFour one;
+  GridModel& g = one.g;
+  g.model.aggregation_method = 2;
+  g.model.aggregation_threshold_2 = 0.3;
+  // Wet all around the cell, with values that would show in the mean.
+  auto depth = laid({1.0F, 2.0F, 0.0F, 0.0F}, 50.0F);
   g.write(".hbin", *depth);
-  g.model.put_values_2d_fv(*OneCellOverFour::fine({4.0F, 6.0F, 100.0F, 100.0F}), 3, 1);
+  g.model.put_values_2d_fv(*laid({4.0F, 6.0F, 100.0F, 100.0F}, 1000.0F), 3, 1);
   EXPECT_EQ(g.unknown(2, 2, 3), 5.0);
   // A quarter wet is not above 0.3: no data, stored as a missing bed.
-  g.write(".hbin", *OneCellOverFour::fine({1.0F, 0.0F, 0.0F, 0.0F}));
-  g.model.put_values_2d_fv(*OneCellOverFour::fine({4.0F, 6.0F, 100.0F, 100.0F}), 1, 1);
+  g.write(".hbin", *laid({1.0F, 0.0F, 0.0F, 0.0F}, 50.0F));
+  g.model.put_values_2d_fv(*laid({4.0F, 6.0F, 100.0F, 100.0F}, 1000.0F), 1, 1);
   EXPECT_EQ(g.unknown(2, 2, 1), 999999.0);
-  g.model.put_values_2d_fv(*OneCellOverFour::fine({4.0F, 6.0F, 100.0F, 100.0F}), 1, 2);
+  g.model.put_values_2d_fv(*laid({4.0F, 6.0F, 100.0F, 100.0F}, 1000.0F), 1, 2);
   EXPECT_EQ(g.value(2, 2, 1), -999999.0);
 }
 
@@ -192,22 +269,35 @@
     double d;   // the cell
     double fx;  // the fine cells
     double fy;
+    int right;  // the wet fine cell, counted from the first under the cell
+    int up;
     bool wet;
   };
-  for (const Case& c : {Case{1.0, 0.5, 0.5, true}, Case{1.2, 0.4, 0.6, false}}) {
+  // Every place of the 2 x 2 fine cells, the corners of the 3 x 2.
+  for (const Case& c : {
+           Case{1.0, 0.5, 0.5, 0, 0, true},
+           Case{1.0, 0.5, 0.5, 1, 0, true},
+           Case{1.0, 0.5, 0.5, 0, 1, true},
+           Case{1.0, 0.5, 0.5, 1, 1, true},
+           Case{1.2, 0.4, 0.6, 0, 0, false},
+           Case{1.2, 0.4, 0.6, 2, 0, false},
+           Case{1.2, 0.4, 0.6, 0, 1, false},
+           Case{1.2, 0.4, 0.6, 2, 1, false},
+       }) {
     GridModel g(3, 3, c.d, c.d);
     g.model.aggregation_method = 1;
     const int nx = static_cast<int>(3 * c.d / c.fx + 0.5);
     const int ny = static_cast<int>(3 * c.d / c.fy + 0.5);
-    // One wet fine cell: the first under the cell.
-    const int a = static_cast<int>(c.d / c.fx + 0.5) + 1;
-    const int b = static_cast<int>(c.d / c.fy + 0.5) + 1;
+    // One wet fine cell under the cell.
+    const int a = static_cast<int>(c.d / c.fx + 0.5) + 1 + c.right;
+    const int b = static_cast<int>(c.d / c.fy + 0.5) + 1 + c.up;
     auto depth = test::real_grid(nx, ny, c.fx, c.fy, 0.0, 0.0,
                                  [&](int i, int j) { return i == a && j == b ? 2.0F : 0.0F; });
     auto top = test::real_grid(nx, ny, c.fx, c.fy, 0.0, 0.0, [](int, int) { return 7.0F; });
     g.write(".hbin", *depth);
     g.model.put_values_2d_fv(*top, 1, 1);
-    EXPECT_EQ(g.node(2, 2).wet, c.wet) << "fine cells " << c.fx << " x " << c.fy;
+    EXPECT_EQ(g.node(2, 2).wet, c.wet)
+        << "fine cells " << c.fx << " x " << c.fy << ", wet at +" << c.right << ", +" << c.up;
     EXPECT_EQ(g.unknown(2, 2, 1), 7.0);
   }
 }
@@ -235,12 +325,12 @@
   EXPECT_EQ(g.unknown(2, 2, 2), 0.0);
 }
 
-TEST(AggregateValues2DFV, WetDryDepthAndZones) {
+TEST_P(AggregateValues2DFVPlaced, WetDryDepthAndZones) {
   OneCellOverFour one;
   GridModel& g = one.g;
   g.model.aggregation_method = 1;
-  auto depth = OneCellOverFour::fine({0.5F, 1.5F, 0.0F, 0.0F});
-  auto top = OneCellOverFour::fine({10.0F, 10.0F, 30.0F, 30.0F}, 10.0F);
+  auto depth = laid({0.5F, 1.5F, 0.0F, 0.0F});
+  auto top = laid({10.0F, 10.0F, 30.0F, 30.0F}, 10.0F);
   g.write(".hbin", *depth);
   g.write(".top", *top);
   g.model.put_values_2d_fv(*top, 1, 1);
@@ -249,12 +339,12 @@
   g.model.put_values_2d_fv(*depth, 2, 1);
   EXPECT_EQ(g.unknown(2, 2, 2), 1.0);
   // Velocities: the plain mean.
-  g.model.put_values_2d_fv(*OneCellOverFour::fine({1.0F, 2.0F, 3.0F, 4.0F}), 4, 1);
+  g.model.put_values_2d_fv(*laid({1.0F, 2.0F, 3.0F, 4.0F}), 4, 1);
   EXPECT_EQ(g.unknown(2, 2, 4), 2.5);
   // Zone numbers: the largest.
-  g.model.put_values_2d_fv(*OneCellOverFour::fine({3.0F, 5.0F, 3.0F, 3.0F}), 2, 2);
+  g.model.put_values_2d_fv(*laid({3.0F, 5.0F, 3.0F, 3.0F}), 2, 2);
   EXPECT_EQ(g.value(2, 2, 2), 5.0);
-  g.model.put_values_2d_fv(*OneCellOverFour::fine({3.0F, 5.0F, 3.0F, 3.0F}), 1, 2);
+  g.model.put_values_2d_fv(*laid({3.0F, 5.0F, 3.0F, 3.0F}), 1, 2);
   EXPECT_EQ(g.value(2, 2, 1), 3.5);
 }
 
